The simulated netsh understands parameters by position alone. Windows' netsh also accepts them by tag, as in `set address name="LAN" source=static addr=10.0.0.9 mask=255.255.255.0 gateway=none`, and scripts written that way fail here although they are valid.

Please accept the tags name, source, addr, mask, gateway, gwmetric and index in the show config, set address, set dns and add dns commands that have these parameters. Tags ignore case, may come in any order and may mix with untagged values. Purely positional commands keep their results, except that a connection name which itself starts with one of the command's tags must then be written after `name=`.

The parsers work on a plain list of arguments and give each one its meaning by index. `ParseNetsh` takes the first argument after the object word as the connection name. `ParseSetAddress` then expects the mode in `a[1]`, the address in `a[2]`, the mask in `a[3]`, the gateway in `a[4]` and the metric in `a[5]`. None of these places looks for a tag such as `addr=`, so an argument that carries one is treated as a value that happens to contain an equals sign.

Take `set address name=LAN source=static addr=10.0.0.9 mask=255.255.255.0 gateway=10.0.0.1 gwmetric=5`. Six arguments follow the object word, so the size check in `ParseSetAddress` is satisfied, but `a[1]` is `source=static`, which is not `static`. The result is the `kBadParameter` failure. With tags understood, the same command has to give a `SetAddressStatic` command with the name `LAN`, the three addresses and a metric of 5.

The other form of the problem is quieter. `show config name=LAN` passes the present check, because `rest` holds one argument, and it returns a command whose name is the whole text `name=LAN`. Connection names match exactly in this program, so the later lookup fails unless a connection really bears that odd name. The name therefore has to go through the same tag handling as the other parameters, and it can no longer be taken blindly from `rest.front()`.

I considered stripping the tags up front in `ParseNetsh` and leaving the index-based parsers alone. That handles a script that keeps the documented order, but it goes wrong as soon as `mask=` comes before `addr=`, because the two values would be swapped without any error. It also loses the information that a parameter is missing. Tags only make sense if they decide where a value goes, so the assignment has to happen per command, against that command's own parameters.

So I describe each command's parameters as a short ordered list, where each entry pairs a tag with the optional string that receives its value. One helper, `TakeParameters`, sorts the arguments into that list. The list order is the positional order of today, which lets one description serve both notations. The parsers then ask whether `addr` or `gateway` has a value instead of comparing `a.size()` with numbers.

Mixed commands need a clear rule. `TakeParameters` places the tagged values first and then lets the untagged ones fill the parameters that are still empty, in list order. `name=LAN static 10.0.0.9 255.255.255.0 none` therefore works as one would expect, and so does `dhcp name=LAN`. If I filled the parameters in a single pass, `dhcp` in the second command would be taken as the name, and the tag after it would then look like a duplicate. Two steps avoid that dependence on order.

An equals sign does not always mark a tag, because nothing stops a connection from being called `A=B`. I treat the text before the first equals sign as a tag only if it matches one of the current command's parameters. Otherwise the whole argument remains an untagged value, so `set address "A=B" dhcp` still addresses the connection `A=B`. The same rule means that `mask=` in `set dns` is no tag at all and ends up as an ordinary value, which the checks that follow then judge.

One case does change for positional callers. If a connection is literally named `name=LAN`, then `show config "name=LAN"` now means the connection `LAN`. This ambiguity comes with the notation and I see no way to keep both readings. There is a simple way to write it, however: because only the first equals sign ends the tag, `name=name=LAN` yields the value `name=LAN`.

Duplicates and leftovers are errors. When a tag repeats, its parameter already has a value and the helper returns false. When more untagged values arrive than there are empty parameters, some remain at the end and the helper returns false as well. This second rule also takes over the present upper limits: a seventh positional argument for `set address`, a fourth for `set dns` or `add dns`, or a second one for `show config` still gives the `kBadParameter` failure.

Lower limits need more care than before, because tags can leave a gap anywhere. `set address source=dhcp` supplies an argument but no name, and today's `rest.empty()` check would let it through. `RunNetsh` dereferences the name for the three changing commands, so each of their parsers has to insist on `c.name` itself. Once they do, the separate check in `ParseNetsh` is redundant: with no arguments at all, the name stays empty and the parser returns the same failure. For `show config` the name remains optional.

The rules between parameters carry over unchanged. A static address still needs address, mask and gateway, where the gateway may be `none`, and a metric beside `none` is still refused after the address and mask have been read. With `dhcp` as the source, any further parameter is refused, which is what the exact size of two expresses today. I keep the gateway mandatory even in tagged form, because `set address LAN static 10.0.0.9 255.255.255.0` is rejected today and the two notations should agree.

The values themselves go through the same functions as now. `TakeAddress` receives the text after the tag, so a complaint about an address will probably quote the value alone. An empty value as in `addr=` becomes an empty string and is not mistaken for a missing parameter; the address parser most likely rejects it just as it does an empty positional argument. In `add dns`, `Number` reads the index as before, and 0 is still refused because 0 internally means append.

The interface does not move. `ParseNetsh` keeps its signature and still returns either a `NetshCommand` or an `Outcome`, so the program that hands the result to `RunNetsh` needs nothing new. The three parsers are internal, and they no longer need a half-filled command passed in, since each one now fills in the name itself. The syntax list in the header stays correct for the untagged form, and I describe the tagged form in the comment at the top of the implementation.

A test should pin that a fully tagged `set address` in shuffled order gives the same command as its positional twin, and that `NAME=` works like `name=`. It should also cover a mixed command, a repeated tag, a missing name with `source=dhcp`, a metric beside `gateway=none`, and `index=2` in `add dns`. Finally, a connection named `A=B` should still be found without a tag, and one named `name=LAN` should be reachable through `name=name=LAN`.

@@ -1,7 +1,19 @@
 // netsh's command syntax and what each command does to the simulated machine.
+//
+// A value may carry the tag of its parameter (after "interface ip"):
+//   show config [[name=]<name>]
+//   set address [name=]<name> [source=]dhcp
+//   set address [name=]<name> [source=]static [addr=]<ip> [mask=]<mask>
+//               [gateway=]<gateway>|none [[gwmetric=]<metric>]
+//   set dns [name=]<name> [source=]dhcp
+//   set dns [name=]<name> [source=]static [addr=]<address>|none
+//   add dns [name=]<name> [addr=]<address> [[index=]<index>]
+// Tags are case-insensitive and tagged values may stand in any order. Untagged values fill the
+// parameters without a tagged value, in the order above.
 #include "tools/netsim/netsh.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "tools/netsim/address.h"
@@ -55,6 +67,40 @@
     return n;
 }
 
+// One parameter of a command: the tag that may stand before its value, and where the value goes.
+struct Parameter {
+    std::string_view tag;
+    std::optional<std::string>* value;
+};
+
+// Sorts the arguments into the parameters. Returns false if a parameter is tagged twice or an
+// argument is left over. A parameter without an argument stays empty.
+bool TakeParameters(const Args& args, std::initializer_list<Parameter> parameters)
+{
+    // Tagged values go first, so that the untagged ones can fill the remaining parameters in order.
+    Args untagged;
+    for (const auto& arg : args) {
+        // Only the first "=" ends a tag. If the text before it is no tag of this command, the whole
+        // argument is a value, since a connection name may contain "=".
+        const auto tag = std::string_view(arg).substr(0, arg.find('='));
+        const auto named = std::find_if(parameters.begin(), parameters.end(),
+                                        [&](const Parameter& p) { return EqualsNoCase(p.tag, tag); });
+        if (tag.size() == arg.size() || named == parameters.end()) {
+            untagged.push_back(arg);
+            continue;
+        }
+        if (*named->value)
+            return false;
+        *named->value = arg.substr(tag.size() + 1);
+    }
+    auto next = untagged.begin();
+    for (const auto& parameter : parameters) {
+        if (!*parameter.value && next != untagged.end())
+            *parameter.value = *next++;
+    }
+    return next == untagged.end();
+}
+
 // Fills `target` with the normalised address or returns the error.
 std::optional<Outcome> TakeAddress(std::string_view text, std::string& target)
 {
@@ -66,30 +112,39 @@
     return std::nullopt;
 }
 
-std::variant<NetshCommand, Outcome> ParseSetAddress(const Args& a, NetshCommand c)
-{
-    // a: name, then the mode and its parameters
-    if (a.size() == 2 && EqualsNoCase(a[1], "dhcp")) {
+std::variant<NetshCommand, Outcome> ParseSetAddress(const Args& args)
+{
+    NetshCommand c;
+    std::optional<std::string> source, addr, mask, gateway, gwmetric;
+    if (!TakeParameters(args, {{"name", &c.name}, {"source", &source}, {"addr", &addr},
+                               {"mask", &mask}, {"gateway", &gateway}, {"gwmetric", &gwmetric}}))
+        return Failure(kBadParameter);
+    // With tags, any parameter can be missing, the name included.
+    if (!c.name || !source)
+        return Failure(kBadParameter);
+    if (EqualsNoCase(*source, "dhcp")) {
+        if (addr || mask || gateway || gwmetric)
+            return Failure(kBadParameter);  // these belong to a static address
         c.kind = NetshCommand::Kind::SetAddressDhcp;
         return c;
     }
-    if (a.size() < 5 || a.size() > 6 || !EqualsNoCase(a[1], "static"))
+    if (!EqualsNoCase(*source, "static") || !addr || !mask || !gateway)
         return Failure(kBadParameter);
     c.kind = NetshCommand::Kind::SetAddressStatic;
-    if (auto error = TakeAddress(a[2], c.ip))
-        return *error;
-    if (auto error = TakeAddress(a[3], c.mask))
-        return *error;
-    if (EqualsNoCase(a[4], "none")) {
-        if (a.size() == 6)
+    if (auto error = TakeAddress(*addr, c.ip))
+        return *error;
+    if (auto error = TakeAddress(*mask, c.mask))
+        return *error;
+    if (EqualsNoCase(*gateway, "none")) {
+        if (gwmetric)
             return Failure(kBadParameter);  // a metric needs a gateway
         // With "none", the gateway stays empty.
         return c;
     }
-    if (auto error = TakeAddress(a[4], c.gateway))
-        return *error;
-    if (a.size() == 6) {
-        const auto metric = Number(a[5], kMaxMetric);
+    if (auto error = TakeAddress(*gateway, c.gateway))
+        return *error;
+    if (gwmetric) {
+        const auto metric = Number(*gwmetric, kMaxMetric);
         if (!metric)
             return Failure(kBadParameter);
         c.metric = static_cast<int>(*metric);
@@ -97,36 +152,48 @@
     return c;
 }
 
-std::variant<NetshCommand, Outcome> ParseSetDns(const Args& a, NetshCommand c)
-{
-    if (a.size() == 2 && EqualsNoCase(a[1], "dhcp")) {
+std::variant<NetshCommand, Outcome> ParseSetDns(const Args& args)
+{
+    NetshCommand c;
+    std::optional<std::string> source, addr;
+    if (!TakeParameters(args, {{"name", &c.name}, {"source", &source}, {"addr", &addr}}))
+        return Failure(kBadParameter);
+    if (!c.name || !source)
+        return Failure(kBadParameter);
+    if (EqualsNoCase(*source, "dhcp")) {
+        if (addr)
+            return Failure(kBadParameter);
         c.kind = NetshCommand::Kind::SetDnsDhcp;
         return c;
     }
     // A static DNS setting takes exactly one address, or "none" to leave the list empty.
-    if (a.size() != 3 || !EqualsNoCase(a[1], "static"))
+    if (!EqualsNoCase(*source, "static") || !addr)
         return Failure(kBadParameter);
     c.kind = NetshCommand::Kind::SetDnsStatic;
-    if (EqualsNoCase(a[2], "none"))
+    if (EqualsNoCase(*addr, "none"))
         return c;
-    if (auto error = TakeAddress(a[2], c.dns))
+    if (auto error = TakeAddress(*addr, c.dns))
         return *error;
     return c;
 }
 
-std::variant<NetshCommand, Outcome> ParseAddDns(const Args& a, NetshCommand c)
-{
-    if (a.size() < 2 || a.size() > 3)
+std::variant<NetshCommand, Outcome> ParseAddDns(const Args& args)
+{
+    NetshCommand c;
+    std::optional<std::string> addr, index;
+    if (!TakeParameters(args, {{"name", &c.name}, {"addr", &addr}, {"index", &index}}))
+        return Failure(kBadParameter);
+    if (!c.name || !addr)
         return Failure(kBadParameter);
     c.kind = NetshCommand::Kind::AddDns;
-    if (auto error = TakeAddress(a[1], c.dns))
-        return *error;
-    if (a.size() == 3) {
-        const auto index = Number(a[2], kMaxMetric);
+    if (auto error = TakeAddress(*addr, c.dns))
+        return *error;
+    if (index) {
+        const auto position = Number(*index, kMaxMetric);
         // Positions count from 1. An index left at 0 means append.
-        if (!index || *index == 0)
+        if (!position || *position == 0)
             return Failure(kBadParameter);
-        c.index = *index;
+        c.index = *position;
     }
     return c;
 }
@@ -147,14 +214,12 @@
     if (!word(0, "interface") || !word(1, "ip"))
         return UnknownCommand(args);
 
-    // Everything after the object word: the name first, then its parameters.
+    // Everything after the object word: the name and the other parameters, tagged or in order.
     const Args rest(args.begin() + std::min<std::size_t>(4, args.size()), args.end());
-    NetshCommand command;
-    if (!rest.empty())
-        command.name = rest.front();
 
     if (word(2, "show") && word(3, "config")) {
-        if (rest.size() > 1)
+        NetshCommand command;
+        if (!TakeParameters(rest, {{"name", &command.name}}))
             return Failure(kBadParameter);
         // Returned with its kind untouched and the name optional.
         return command;
@@ -164,15 +229,13 @@
     // Only set address, set dns and add dns are accepted past this point.
     if (!(set && (address || dns)) && !(add && dns))
         return UnknownCommand(args);
-    // Each of the three needs at least an interface name, so RunNetsh can dereference name for
-    // them.
-    if (rest.empty())
-        return Failure(kBadParameter);
+    // Each of the three parsers insists on an interface name, so RunNetsh can dereference name
+    // for them.
     if (set && address)
-        return ParseSetAddress(rest, command);
+        return ParseSetAddress(rest);
     if (set)
-        return ParseSetDns(rest, command);
-    return ParseAddDns(rest, command);
+        return ParseSetDns(rest);
+    return ParseAddDns(rest);
 }
 
 Outcome RunNetsh(MachineState& state, const NetshCommand& command)
